The carousel tests never step the world while a finger holds the row. The tests that fake a drag let go before a frame passes, so the suite would not notice a held row being pulled away, a selection that ignores the finger, or a touch that fails to stop a snap. The opening comment also promises a comparison of fast and slow releases, but only fast ones are tried.

Please cover a row held between icons and past either end, icon scales while held, slow against faster release, and catching a row mid-snap. Existing checks must stay.

The carousel has two states that matter to a player: a finger is on the row, or it is not. The scroll view reports this through `Scrolling(true)` and `Scrolling(false)`. The present tests use both calls, but the held state never lasts for a frame. In the flick test, `Scrolling(true)`, the placement of the content and `Scrolling(false)` follow one another directly, and the first `world.Step()` comes after the release. The test for the two ends does the same.

So a carousel that snapped under the finger would still pass both tests. The physics step that could pull the row away only runs once `Scrolling(false)` has been called. What these tests check about holding is only that `Scrolling(true)` switches inertia on, and that is read before any step.

The opening comment of the file says that the tests show how a fast release differs from a slow one. The flick leaves at 400 canvas pixels per second and the releases past the ends at 900. `SnapScrolling` declares `kInertiaStopSpeed` as 20 and `kSnapStartSpeed` as 22, so both speeds lie far above the range where the behaviour changes. A slow release needs a case of its own before that sentence is fully true.

I start with two small helpers next to `SettleAt`. `HoldAt` calls `Scrolling(true)`, places the content and sets the velocity to zero, which stands for a finger at rest. `Release` calls `Scrolling(false)` and then sets the horizontal velocity, zero by default. Neither of them steps the world, so each test decides how long the hold lasts and can still read inertia immediately after the touch.

The alternative is to send real pointer events through `OnBeginDrag` and `OnEndDrag` of the scroll view. That would also exercise the bindings, but it would bring cursor conversion and the measured drag velocity into tests that are about the carousel's decisions. The tests already fake a drag by calling `Scrolling`, so I keep to that and only make the hold last for some frames.

The first new test holds the row at four places in turn, 50 frames each. At -0.4 steps the content is at -100, which is 100 from icon 0 and 150 from icon 1, so icon 0 stays selected and no change sound is due. At -0.6 steps the content is at -150 and icon 1 wins. Then -1.6 steps gives icon 2, and -1.4 steps gives icon 1 again. That makes three changes and three sounds.

In each of those places the content has to remain where it was put, and this is the check that fails if the row snaps while held. The selection has to move all the same, because `FixedUpdate` is documented as selecting the nearest icon on every physics step. After a release at rest the row should settle at -250 on the second sword with no further sound, and the figure should hold that sword. I look at the figure only after the release, since its timing during a drag is not what this test is about.

The scales deserve a held case as well, because a settled row only ever shows distances that are whole multiples of 250. Held at -350, the three icons are 350, 100 and 150 from the centre. With the fixture's offset of 50 and scale offset of 2, the target for 150 is 50 / 150 * 2 + 0.3, or about 0.9667. The icon at 100 reaches the upper bound of 1.3 and the one at 350 the lower bound of 0.8.

After the release the row centres on the second icon, and both neighbours are then 250 away. The quotient is 0.4, which is raised to 0.5, so the third icon has to shrink from 0.9667 to 0.8. The test therefore sees an intermediate scale and also its correction once the row has snapped. I allow 200 frames for each half, because the scale probably approaches its target by a fraction per step.

For slow against fast, every case starts at -75 with a velocity to the left. Icon 0 is the nearest and lies to the right, so the direction of movement alone tells a snap from a glide. At 0 and at 10 pixels per second, inertia should be off after two frames and x should have risen above -75. At 44 pixels per second, inertia should still be on and x should have fallen. I derive both speeds from the two constants, so the cases keep their meaning if the thresholds are tuned.

I do not pin the band between 20 and 22, nor the exact limits. There the result depends on the order in which the carousel and the scroll view handle one frame, and a check at that precision would be fragile. With the scroll view's default deceleration the glide from 44 covers less than about 25 pixels, so the content stays short of the halfway point at -125. All three cases then end on icon 0, and the change sound must not be heard.

Catching the row during a snap is the remaining case. A release at -100 starts a snap towards 0, and after three frames the content is somewhere between the two. A touch then has to switch inertia back on and keep the row at that x for 50 frames. A flick at 400 must glide again afterwards, otherwise one snap would leave the row unable to glide. This relies on the carousel leaving inertia alone while held, which is probably so, because a drag that pauses would otherwise lose its glide.

In the test for the two ends I use the same helpers and let the finger rest for 20 frames outside the row. At 300 the content has to stay at 300 with icon 0 selected, and at -800 it has to stay there with icon 2 selected. The outward velocity of 900 is now set just after `Scrolling(false)` instead of just before it, in the same order as the flick test. No step runs between the two calls in either order, so the next frame sees the same speed on a released row.

The checks on inertia, on the end icon and on the final position stay as they are, and the flick test only changes how it sets up its drag. The opening comment needs to mention the held row. It should also stop saying that the tests simply step until the motion has died down, because several of them now look at the row partway through.

@@ -1,8 +1,9 @@
 /*
- * Tests the carousel: which icon a row settles on, how icons are scaled, how a fast release
- * differs from a slow one, and how the type and rarity filters rebuild the row. The tests place
- * the content by hand, sometimes set a velocity, and step the world until the motion has died
- * down. The selected index decides Equip::selectedWeapon, which in turn decides what the figure
+ * Tests the carousel: which icon a row settles on, how icons are scaled, how a held row stays
+ * under the finger, how a fast release differs from a slow one, and how the type and rarity
+ * filters rebuild the row. The tests place the content by hand, sometimes hold it or let it go
+ * with a velocity, and step the world, mostly until the motion has died down. The selected index
+ * decides Equip::selectedWeapon, which in turn decides what the figure
  * holds, so several tests follow a change from the content's x through to the hands. The checkmark
  * shares the content with the icons and has to come through the rebuilds.
  */
@@ -33,6 +34,19 @@
   void SettleAt(float x, int frames = 150) {
     contentRect()->anchoredPosition({x, 0.0f});
     world.Step(frames);
+  }
+  // A finger rests on the row with the content at x; called again, it has dragged the row there.
+  // No frame passes here, so the caller decides how long the hold lasts.
+  void HoldAt(float x) {
+    carousel->Scrolling(true);
+    contentRect()->anchoredPosition({x, 0.0f});
+    scroll->velocity({0.0f, 0.0f});
+  }
+  // The finger leaves the row, which moves on at this speed (canvas pixels per second, negative
+  // to the left).
+  void Release(float velocityX = 0.0f) {
+    carousel->Scrolling(false);
+    scroll->velocity({velocityX, 0.0f});
   }
 
   engine::GameObject *a = nullptr, *b = nullptr, *c = nullptr, *rare = nullptr, *heavy = nullptr;
@@ -86,6 +100,36 @@
   EXPECT_EQ(hand->transform()->children()[0]->gameObject()->name(), "LightSword_Common_1");
 }
 
+TEST_F(SnapScrollingTest, AHeldRowStaysUnderTheFingerWhileTheSelectionFollowsIt) {
+  BuildThreeSwords();
+  const int before = WeaponChangeSounds();
+  struct Case {
+    float held;
+    int selected;
+    int sounds;  // since the row was built
+  };
+  // One drag, to the left over all three icons and then a little back.
+  const Case cases[] = {
+      {-0.4f * kStep, 0, 0}, {-0.6f * kStep, 1, 1}, {-1.6f * kStep, 2, 2}, {-1.4f * kStep, 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    HoldAt(c.held);
+    world.Step(50);
+    EXPECT_NEAR(ContentX(), c.held, 0.01f) << "no snap under the finger";
+    EXPECT_EQ(carousel->selectedItemID, c.selected);
+    EXPECT_EQ(WeaponChangeSounds() - before, c.sounds);
+  }
+  // Let go at rest, the row snaps onto the icon selected last, which is no further change.
+  Release();
+  world.Step(150);
+  EXPECT_EQ(carousel->selectedItemID, 1);
+  EXPECT_NEAR(ContentX(), -kStep, 0.5f);
+  EXPECT_EQ(WeaponChangeSounds() - before, 3);
+  EXPECT_EQ(Equip::selectedWeapon.get(), b);
+  ASSERT_EQ(hand->transform()->children().size(), 1u);
+  EXPECT_EQ(hand->transform()->children()[0]->gameObject()->name(), "LightSword_Common_2");
+}
+
 TEST_F(SnapScrollingTest, TheCentredIconGrowsAndFarOnesShrink) {
   BuildThreeSwords();
   SettleAt(0.0f, 200);
@@ -104,6 +148,27 @@
   EXPECT_EQ(content->transform()->children().back(), checkmarkObject->transform());
 }
 
+TEST_F(SnapScrollingTest, IconScalesFollowARowHeldBetweenTwoIcons) {
+  BuildThreeSwords();
+  const auto icons = Icons();
+  ASSERT_EQ(icons.size(), 3u);
+  // The content is held at -350, so the icons are 350, 100 and 150 from the centre. Only the last
+  // of these distances gives a scale between the bounds.
+  HoldAt(-1.4f * kStep);
+  world.Step(200);
+  const float held[] = {0.8f, 1.3f, 0.9667f};
+  for (size_t i = 0; i < icons.size(); ++i) {
+    EXPECT_NEAR(icons[i]->transform()->localScale().x, held[i], 1e-3f) << i;
+    EXPECT_NEAR(icons[i]->transform()->localScale().y, held[i], 1e-3f) << i;
+  }
+  // Released, the second icon is centred and both neighbours are 250 away.
+  Release();
+  world.Step(200);
+  const float centred[] = {0.8f, 1.3f, 0.8f};
+  for (size_t i = 0; i < icons.size(); ++i)
+    EXPECT_NEAR(icons[i]->transform()->localScale().x, centred[i], 1e-3f) << i;
+}
+
 TEST_F(SnapScrollingTest, TargetScalesStayBetweenTheirBoundsAndNeverNaN) {
   BuildThreeSwords();
   struct Case {
@@ -147,13 +212,15 @@
   // one, which is centred at -500.
   for (const Case& c : {Case{300.0f, 0}, Case{-2.0f * kStep - 300.0f, 2}}) {
     SCOPED_TRACE(c.released);
-    carousel->Scrolling(true);
+    HoldAt(c.released);
     EXPECT_TRUE(scroll->inertia());
-    contentRect()->anchoredPosition({c.released, 0.0f});
+    // The finger may rest out there: the end icon is selected, but the row is not pulled back yet.
+    world.Step(20);
+    EXPECT_NEAR(ContentX(), c.released, 0.01f);
+    EXPECT_EQ(carousel->selectedItemID, c.endIcon);
     // The velocity points further outwards, so the row would keep running away if the carousel did
     // not switch inertia off.
-    scroll->velocity({c.released > 0 ? 900.0f : -900.0f, 0.0f});
-    carousel->Scrolling(false);
+    Release(c.released > 0 ? 900.0f : -900.0f);
     world.Step();
     EXPECT_FALSE(scroll->inertia());
     world.Step(150);
@@ -164,13 +231,11 @@
 
 TEST_F(SnapScrollingTest, AFlickGlidesUntilSlowAndOnlyThenSnaps) {
   BuildThreeSwords();
-  carousel->Scrolling(true);
-  contentRect()->anchoredPosition({-0.3f * kStep, 0.0f});
-  carousel->Scrolling(false);
-  // Set after the release, so the carousel sees a fast row with no finger on it. The content is at
-  // -75 and icon 0 is nearest: a snap would pull it right, so a smaller x after one step means
-  // that it is still gliding.
-  scroll->velocity({-400.0f, 0.0f});
+  HoldAt(-0.3f * kStep);
+  // The carousel sees a fast row with no finger on it. The content is at -75 and icon 0 is
+  // nearest: a snap would pull it right, so a smaller x after one step means that it is still
+  // gliding.
+  Release(-400.0f);
   world.Step();
   EXPECT_TRUE(scroll->inertia()) << "still fast: the glide goes on";
   EXPECT_LT(ContentX(), -0.3f * kStep);
@@ -178,6 +243,65 @@
   EXPECT_FALSE(scroll->inertia());
   // The icon it ends on depends on how far the glide carries, so the test asks only that the
   // content rests on whichever icon was selected.
+  EXPECT_NEAR(ContentX(), -kStep * float(carousel->selectedItemID), 0.5f);
+}
+
+TEST_F(SnapScrollingTest, ASlowReleaseSnapsAtOnceWhereAFasterOneStillGlides) {
+  BuildThreeSwords();
+  const int before = WeaponChangeSounds();
+  const float start = -0.3f * kStep;
+  struct Case {
+    float speed;
+    bool glides;
+  };
+  // Clearly below the speed that ends a glide, and clearly above the one where snapping starts.
+  const Case cases[] = {{0.0f, false},
+                        {0.5f * SnapScrolling::kInertiaStopSpeed, false},
+                        {2.0f * SnapScrolling::kSnapStartSpeed, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    HoldAt(start);
+    Release(-c.speed);
+    world.Step(2);
+    // The release goes left and the nearest icon lies to the right, so the direction tells which
+    // of the two moves the row.
+    EXPECT_EQ(scroll->inertia(), c.glides);
+    if (c.glides) {
+      EXPECT_LT(ContentX(), start);
+    } else {
+      EXPECT_GT(ContentX(), start);
+    }
+    // Even the faster one is too slow to get half way to the next icon.
+    world.Step(150);
+    EXPECT_EQ(carousel->selectedItemID, 0);
+    EXPECT_NEAR(ContentX(), 0.0f, 0.5f);
+  }
+  EXPECT_EQ(WeaponChangeSounds(), before);
+}
+
+TEST_F(SnapScrollingTest, ATouchDuringTheSnapStopsItAndTheNextFlickGlidesAgain) {
+  BuildThreeSwords();
+  const float start = -0.4f * kStep;
+  HoldAt(start);
+  Release();
+  world.Step(3);
+  ASSERT_FALSE(scroll->inertia());
+  const float caught = ContentX();
+  ASSERT_GT(caught, start);
+  ASSERT_LT(caught, -1.0f) << "still on its way to icon 0";
+
+  HoldAt(caught);
+  EXPECT_TRUE(scroll->inertia());
+  world.Step(50);
+  EXPECT_NEAR(ContentX(), caught, 0.01f);
+
+  // The snap had switched inertia off; without it the row would not move on by itself.
+  Release(-400.0f);
+  world.Step();
+  EXPECT_TRUE(scroll->inertia());
+  EXPECT_LT(ContentX(), caught);
+  world.Step(300);
+  EXPECT_FALSE(scroll->inertia());
   EXPECT_NEAR(ContentX(), -kStep * float(carousel->selectedItemID), 0.5f);
 }
 
